When looking up or removing an entry stops at a symbolic link, a missing directory or a non-directory on the way, the message doesn't say which name is at fault. Name it, and distinguish missing from not a directory, so users know what to fix. Error codes must stay the same.

OpenParentWithoutLinks checks one name at a time, so at the moment it fails it knows exactly which element of `names` stopped it. That knowledge is then dropped. `StoppedOnLink` receives the full path and says "a symbolic link is on the way", and the PathNotFound branch says "the path does not exist" both for a name that is absent and for one that exists but is no directory. With a deep path, the user has to inspect each directory by hand.

I pass the failing name into `StoppedOnLink` and append it to the existing wording, so the familiar phrases remain at the start of the message. Putting the name in the Status path instead would be wrong, because callers expect the path they asked about there. The elements of `names` come from the host path and are UTF-8, while `path` is in the disc's code page. I therefore convert the name with `code_page_.FromUtf8`, so that one message does not mix two encodings. I use the bare name rather than a host path, since the message is phrased in Windows terms. If the same name occurs twice in a path, the message does not say which occurrence is meant, which I accept for a short text.

Take `C:\Books\old\x.txt` where `old` is a link. Today the message is "a symbolic link is on the way"; it becomes "a symbolic link is on the way: 'old'". If `old` is a plain file, `found` is 0 and today's text is "the path does not exist"; it becomes "the path does not exist: 'old' is not a directory". If `old` is absent, `found` is ENOENT and the text ends in "'old' is missing".

The `openat` failure with ENOTDIR also goes through `StoppedOnLink`, so it needs the name too. The WinError values and the errno in `found` are unchanged, and other errors still go to `PosixError`. A test should pin the three messages together with their codes, and include a non-ASCII directory name to check the conversion. Any existing test that compares a whole message would still have to be checked.

@@ -20,8 +20,10 @@
 
 namespace {
 
-Status StoppedOnLink(const std::string& path) {
-  return Status::Error(WinError::StoppedOnSymlink, path, "a symbolic link is on the way");
+// `name` is the link's own name, in the disc's code page as `path` is.
+Status StoppedOnLink(const std::string& path, const std::string& name) {
+  return Status::Error(WinError::StoppedOnSymlink, path,
+                       "a symbolic link is on the way: '" + name + "'");
 }
 
 }  // namespace
@@ -63,11 +65,14 @@
     const int found = fstatat(fd, names[i].c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
     if (found != 0 || S_ISLNK(info.st_mode) || !S_ISDIR(info.st_mode)) {
       close(fd);
-      if (found == 0 && S_ISLNK(info.st_mode)) return StoppedOnLink(path);
+      const std::string name = code_page_.FromUtf8(names[i]);
+      if (found == 0 && S_ISLNK(info.st_mode)) return StoppedOnLink(path, name);
       // A name that exists but is no directory is reported as a missing path, like a name that is
-      // not there.
+      // not there; only the message tells the two apart.
       if (found == 0 || found == ENOENT || found == ENOTDIR) {
-        return Status::Error(WinError::PathNotFound, path, "the path does not exist", found);
+        const char* reason = found == 0 ? "' is not a directory" : "' is missing";
+        return Status::Error(WinError::PathNotFound, path,
+                             "the path does not exist: '" + name + reason, found);
       }
       return PosixError(path, found);
     }
@@ -76,7 +81,10 @@
     const int error = errno;
     close(fd);
     // ENOTDIR is read as the name having become a link, or no directory, since the fstatat above.
-    if (next < 0) return error == ENOTDIR ? StoppedOnLink(path) : PosixError(path, error);
+    if (next < 0) {
+      return error == ENOTDIR ? StoppedOnLink(path, code_page_.FromUtf8(names[i]))
+                              : PosixError(path, error);
+    }
     fd = next;
   }
   LinkFreeParent parent;
